When background music plays at a very low volume, the fade-out does not fade. If the player's volume is below 30 when the fade starts, it stays unchanged until the last step, so the music cuts off abruptly. A quiet background track should get gradually quieter over the length of the fade, as a louder one does. Fades that start at 30 or above should sound exactly as they do now.

On the first tick of a fade, FadeTimerTimer reads the volume and sets fadetimerrate to v / kFadeSteps. Every tick then subtracts that rate from fadetimercurrentvalue. Both operands are integers and kFadeSteps is 30, so any starting volume below 30 gives a rate of 0. The timer keeps ticking and setvol keeps being called, but with the same value each time. At a volume of 20, the first 29 steps all set 20, and the listener hears no fade before the last step.

The simplest repair would be to force the rate to at least 1. That would make a volume of 20 reach 0 at step 20, leaving silence for the rest of the fade, and a volume of 1 would be mute from the first tick. Another option is to compute every volume proportionally from the original value and the step number. That would also change the louder fades: from 1000, step 10 now gives 670, while the proportional value is 667. I want those to stay as they are, so only starting volumes below kFadeSteps get different arithmetic.

For those quiet volumes, I take the total drop due after a step, original * step / kFadeSteps, and subtract the total that was due after the step before. The result is 0 or 1, so the volume falls one unit at a time at steps spread over the fade. From 20, step 1 still gives 20, step 2 gives 19, step 15 gives 10 and step 29 gives 1. From 900, the drop is 30 per step as before, so step 1 gives 870. At exactly 30, the existing division already yields 1 per step, so the two rules meet there without a jump.

The drop now depends on the step, so fadetimerrate has to be worked out on every tick instead of only on the first. For a start of 30 or more it has the same value each time, because it is computed from fadetimeroriginalvalue, which is stored on the first tick. The step number has to be known before the subtraction, so I count it from 1 at the top of the handler. The Tag still receives the same numbers as today. The std::min guard stays. A volume of 0 gives a drop of 0, and a volume of 1 stays at 1 through step 29, so a quiet track does not fall silent before the last step. The comment on kFadeSteps describes a fixed part per step, which no longer holds for quiet volumes, so it needs rewording.

A test should start a fade at 20 and check the volume after steps 1, 2, 15 and 29, and also check that it never rises between those steps. It should cover the boundary with starts at 29 and 30, which both give 1 after step 29. A start at 1000 should still give 967 after the first step, which pins the louder case. The degenerate starts of 0 and 1 are worth one check each.

@@ -21,11 +21,22 @@
 
 Q_LOGGING_CATEGORY(lcBackground, "musetra.jukebox.background")
 
-// A fade lowers the volume by one part in this many per step; the last step restores it.
+// A fade lowers the volume over this many steps; the last step restores it.
 constexpr int32_t kFadeSteps = 30;
 // Phases of the play and rest cycle, kept in the Tag of `BackgroundTimer`.
 constexpr int32_t kPlayPhase = 0;
 constexpr int32_t kRestPhase = 1;
+
+// What step `step` (from 1) of a fade takes off the volume, which was `original` at its start: one
+// part in `kFadeSteps`. A volume with fewer units than the fade has steps loses single units
+// instead, spread over the fade, so that it fades too and is not silent before the last step.
+uint32_t fadeDrop(uint32_t original, int32_t step)
+{
+    constexpr uint32_t parts = kFadeSteps;
+    if (original >= parts) return original / parts;
+    const uint32_t n = static_cast<uint32_t>(step);
+    return original * n / parts - original * (n - 1) / parts;
+}
 
 // The player plays (or is paused) while its position tick runs.
 bool playerBusy()
@@ -102,16 +113,16 @@
 
 void Tjukebox::FadeTimerTimer(QObject*)
 {
-    int32_t step = tagOf(fadetimer);
-    if (step == 0) {
+    const int32_t step = tagOf(fadetimer) + 1;
+    if (step == 1) {
         const uint32_t v = getvol();
         fadetimeroriginalvalue = v;
         fadetimercurrentvalue = v;
-        fadetimerrate = v / kFadeSteps;
     }
-    // Never below 0: 30 steps of a thirtieth take at most the whole volume.
+    fadetimerrate = fadeDrop(fadetimeroriginalvalue, step);
+    // Never below 0: the drops of all steps together take at most the whole volume.
     fadetimercurrentvalue -= std::min(fadetimerrate, fadetimercurrentvalue);
-    setTag(fadetimer, ++step);
+    setTag(fadetimer, step);
     if (step < kFadeSteps) {
         setvol(fadetimercurrentvalue);
         return;
